When a progress callback cancels a seal of several folders, the folders whose turn had not come vanish from the results: the JSON array has no object for them and `message` does not mention them. A cancelled verification of several folders says only that they were not all checked. Whoever resumes the run needs to know where it stood. A cancelled seal should give every selected folder its JSON object, with a reason for those not started, state their number in `message`, and never return `ZT7KIT_OK` while some remain. A cancelled verification should say how many folders finished. Single-folder calls stay as they are.

The seal loop walks `selected->folders` and breaks as soon as `counters.cancelled` is set, after the folder in hand has been recorded. `objects` is filled only inside that loop, and `lines` starts with the selection's notes and is otherwise filled only there, so a folder behind the break leaves no outcome in either output. The public header describes the array of `zt7kit_seal_selection` as one object per folder, which holds for a complete run but not for a cancelled one. The caller has to compare its own selection with the array to find the difference, and that is awkward when the folders came from a list or a shard.

Take five folders and a callback that cancels while the second is being sealed. Today the JSON array has two objects, and nothing in `message` says that three folders are outstanding. With the new code the array has five objects. The last three have the reason "cancelled before this folder was started", and `message` ends with "cancelled: 3 of 5 folders not started".

For the missing objects I build a `dataset::SealOutcome` that has only its folder and a `written` result of `Outcome::kError`, and pass it to the same `SealJson` as the others. Writing JSON by hand here would duplicate the object's layout and drift from it. Calling `SealFolder` again for the remaining folders after a cancel is also wrong, because each call could start real work that the user has just asked to stop. The outcome has no manifest path, items or counts, which is right for a folder that nobody has looked at. `SealOutcome` documents its folder as having no slashes at its end, so I strip them and keep a lone "/".

In `message` I prefer one line with the count to a line per folder. A list can name a very large number of folders, and the JSON already identifies each one. The line is pushed after everything the loop collected, so it comes last. I do not make it depend on `ZT7KIT_QUIET`, because it is a reason for the failure and not a note. The wording is "not started" and not "not sealed", since one of those folders may well have a manifest from an earlier run.

Counting the iterations in `started` is enough to find the remainder: only the break can leave `started` below the number of folders, and the break comes after at least one object has been added. The leading comma before each further object is therefore always correct. An empty selection, such as a shard that no folder falls to, has zero started of zero and still gives "[]".

The status needs one more rule. The loop keeps the first status that is not OK, and the folder interrupted by the cancel probably supplies `ZT7KIT_ERROR` itself. If the callback's answer arrived just as that folder finished successfully, the status could still be OK while others remain. I set `ZT7KIT_ERROR` in that case only, so an earlier `ZT7KIT_REFUSED` is kept as the first failure.

Verification is different, because a cancel there hands out no report at all, and I leave that alone: the checks are incomplete by the contract of `VerifyFolders`. `counters.datasetsDone` already holds the number of finished datasets, so I add a second line to `message`. With one of five folders done, it reads "cancelled: the folders were not all checked" followed by "finished: 1 of 5 folders". For one folder the second line is omitted, and since `kit::Lines` puts no line feed after the last line, the text is exactly what it is today.

A test should seal three small folders with a callback that always cancels, and check for three objects, the reason on the last two, "cancelled: 2 of 3 folders not started" in `message`, and `ZT7KIT_ERROR`. It should also pin that a cancelled single-folder seal has no such line, and that a cancelled verification of two folders gives the "finished:" line but no JSON. Programs that took the array's length as the number of folders attempted will notice the extra objects, and they should read each object's reason instead.

@@ -32,6 +32,23 @@
 zt7kit_status Refuse(char** message, const std::string& reason) {
   kit::Hand(message, reason);
   return ZT7KIT_REFUSED;
+}
+
+// "2 of 5 folders", for the message of a cancelled call on more than one folder.
+std::string OfFolders(size_t some, size_t all) {
+  return std::to_string(some) + " of " + std::to_string(all) + " folders";
+}
+
+// The outcome of a folder that a cancelled seal never came to. Nothing of the folder was read, so
+// it has no manifest, items or counts.
+dataset::SealOutcome NotStarted(const std::string& folder) {
+  dataset::SealOutcome seal;
+  seal.folder = folder;
+  // As SealFolder names it: without slashes at its end.
+  while (seal.folder.size() > 1 && seal.folder.back() == '/') seal.folder.pop_back();
+  seal.written = zt7::Result<zt7::Done>(zt7::Outcome::kError,
+                                        "cancelled before this folder was started");
+  return seal;
 }
 
 // The text of a file that names folders, or why it cannot be read.
@@ -132,7 +149,11 @@
       folders, expectations, jobs, counters, WatcherOf(progress, progress_context));
   // On cancel, no report is handed out at all, not even for the folders already checked.
   if (counters.cancelled) {
-    kit::Hand(message, "cancelled: the folders were not all checked");
+    std::vector<std::string> lines = {"cancelled: the folders were not all checked"};
+    // With a single folder there is nothing to count.
+    if (folders.size() > 1)
+      lines.push_back("finished: " + OfFolders(counters.datasetsDone, folders.size()));
+    kit::Hand(message, kit::Lines(lines));
     return ZT7KIT_ERROR;
   }
   bool intact = true;
@@ -213,7 +234,9 @@
     std::string objects, summaries;
     std::vector<std::string> lines = selected->notes;
     zt7kit_status status = ZT7KIT_OK;
+    size_t started = 0;
     for (const std::string& folder : selected->folders) {
+      ++started;
       const dataset::SealOutcome seal =
           SealFolder(folder, options, counters, WatcherOf(progress, progress_context));
       // Each folder's object is joined with commas, including folders that failed or were skipped.
@@ -225,8 +248,18 @@
       // The first non-OK status is kept, and later folders are still sealed.
       if (status == ZT7KIT_OK) status = kit::StatusOf(seal.written.GetOutcome());
       // A cancel stops the loop after the current folder. The folders done so far are still handed
-      // out.
+      // out, and those not started are accounted for below.
       if (counters.cancelled) break;
+    }
+    // Only a cancel leaves folders that were not started. Each still gets its object, and the
+    // message gives their number.
+    const size_t all = selected->folders.size();
+    if (started < all) {
+      for (size_t i = started; i < all; ++i)
+        objects += "," + SealJson(NotStarted(selected->folders[i]), key_version);
+      lines.push_back("cancelled: " + OfFolders(all - started, all) + " not started");
+      // The last folder started may have been sealed before the cancel took effect.
+      if (status == ZT7KIT_OK) status = ZT7KIT_ERROR;
     }
     kit::Hand(json, "[" + objects + "]\n");
     // The last line feed is removed, so the summary ends without one.
